When WholeTextTest fails, its report is hard to act on. A cut text is quoted with its sizes, but not with the label or table cell that shows it. Nothing says whether a status or several-devices finding comes from bus or autonomous mode, and findings that match in both several-devices modes are merged into one. The journal's off-screen message prints the size without the frame, although the frame is what is checked. Findings should identify the widget, the mode or message box, and the figures actually compared. A message box with no main text should fail too.

These tests exist to catch a text that is cut at some scale, and all a maintainer has to work with afterwards is the joined list of strings passed to QVERIFY2. So I judge the helpers by what those strings say. The measuring itself looks right to me, and I want to keep its comparisons exactly as they are. What falls short is the information that reaches the report.

NotWhole starts its report with the text and leaves out label->objectName(), except in the branch for a hidden label. Suppose Label2 shows "Завершено", which needs 310 x 18 in a room of 300 x 20. The result today is "Завершено" in quotes, followed by needs 310 x 18, has 300 x 20. With the label's name in front it starts with Label2, so the reader knows at once which widget to widen.

The second failure in NotWhole, a label clipped by an ancestor, names only outer->objectName(). Many container widgets are probably never given an object name, and for those the sentence ends after "is cut by". Adding the ancestor's class name means there is always something to look for. Overlaps probably already relies on the same pairing of class and object name in its own report, so the style is familiar here.

CellNotWhole repeats the measurement and the message of NotWhole almost word for word, with the table's font and the item's text in place of the label's. If I changed the wording in both, the two copies could drift apart later. I prefer one function, DoesNotFit, that takes the name of the place, the font, the text, the room and the flags. Each caller still works out its own room and flags, because a label has a contents rectangle and a cell has style margins.

For a cell, the natural name is the table's object name with the row and column numbers. I considered using the header text for the column, but that depends on every column having a header item, and a missing one would crash the report instead of explaining the failure. The numbers are always available. The edge failure also gets its figures: a cell whose right() is 640 in a viewport 640 wide is one pixel out, and the report can give both numbers instead of only stating that it is cut.

The screen check is where the present report can actually mislead. The journal step tests dialog->frameGeometry() against the available geometry, but it prints the frame's position together with dialog->width() and dialog->height(), which exclude the frame. Take a dialog of 400x300 whose frame is 402x325 at 0,0 on a screen of 400x300. The message reads (0,0 400x300) is off the screen (400x300), which looks like a perfect fit.

The several-devices step makes the same check and prints the frame's own size, so the two copies already disagree. One OffScreen helper settles it: it compares the frame and prints that same frame, 0,0 402x325 in the example. It also prints the origin of the available area, because a desktop panel can move that origin away from 0,0, and a window can be outside for that reason alone. It names the window by class and object name, so the fixed words "the journal" and "the window" are no longer needed.

The modes need a different treatment. In severalDevicesWindowTexts one problems list serves both passes of the loop, and removeDuplicates then runs over it. If a text is cut by the same amount in both modes, the report has one entry and no hint that there were two. I give each pass its own list and join them in a report whose entries start with BusMode or AutonomousMode, the object names of the radio buttons that choose the mode. A defect present in both modes then appears twice, each time with its mode.

Removing empty entries and repeats still has to happen, because several results in that step are appended without a test for emptiness. I put this in SaidOf, which also adds the prefix. It removes repeats only within one list, so repeats inside a mode still collapse while the two modes stay apart. That makes the separate removeAll and removeDuplicates calls unnecessary at the end of the test.

I thought about a collector class with a current place and its own operator<<. It would have to replace the list type in the other tests and in the parameter of ExpectWholeBox, for little gain. A plain function from QStringList to QStringList fits the code as it is, and the steps can go on appending to a list called problems.

The status test already has a list per pass, so it only needs the prefix, and N3 or N4 is the right one because that is the menu item the pass triggers. It still stops at the first mode that fails, as it does now. With both additions, the example above reads N3, then Label2, then the quoted text and the same four numbers.

ExpectWholeBox has a gap of its own. It skips any label that is missing or empty, which is right for the informative text but also lets a box without its main text pass with nothing measured. The comment above the step says the box has its text, and its informative text only if any, so I make an empty box->text() a finding. The boxes these tests raise probably all carry a main text, since ShowMessage, for one, is declared to take a text and a caption, so I expect the check to hold.

Box findings also need a place, because every QMessageBox uses the same two label names. The caption from windowTitle() is what tells a speed notice from a length question. On a platform where a message box shows no title the caption may be empty, and then the quoted text still identifies the box, so nothing is worse than before.

What must hold afterwards is that a text is reported under exactly the same conditions as today. DoesNotFit therefore returns empty when both the width and the height are at most the room's, which is the exact opposite of the present test with its two greater-than comparisons. Text of 300 x 20 in a room of 300 x 20 is whole under either form. The one new condition that can fail is the empty main text, and the screen check keeps its contains call on the same two rectangles.

@@ -35,6 +35,56 @@
 
 namespace {
 
+// `found` without its empty entries and its repeats, each entry said of `where`: the mode or the
+// message box the texts were measured in.
+QStringList SaidOf(const QString& where, const QStringList& found) {
+    QStringList said;
+    for (const QString& why : found) {
+        if (!why.isEmpty()) {
+            said << where + ": " + why;
+        }
+    }
+    said.removeDuplicates();
+    return said;
+}
+
+// Empty when `text` fits `room`; otherwise what it needs and what it has, said of `where`: the
+// widget or the cell that shows it.
+QString DoesNotFit(const QString& where, const QFont& font, const QString& text, const QRect& room,
+                   int flags) {
+    // boundingRect wraps within room's width when asked to, and for one-line text returns the full
+    // width the text needs. That width may be larger than room, which is what the next test
+    // catches.
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    // Going over in either direction is a failure. For example, text that needs 310 x 18 in a room
+    // of 300 x 20 fails on its width.
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return {};
+    }
+    return QString("%1: \"%2\" needs %3 x %4, has %5 x %6")
+        .arg(where, text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// Empty when `window` lies whole on its screen, its frame included; otherwise where both are.
+QString OffScreen(const QWidget* window) {
+    // availableGeometry is the screen without the areas the desktop reserves, so it need not start
+    // at 0,0. The report gives the very rectangles that were compared.
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (screen.contains(frame)) {
+        return {};
+    }
+    const auto place = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("%1 %2 (%3) is off the screen (%4)")
+        .arg(window->metaObject()->className(), window->objectName(), place(frame), place(screen));
+}
+
 // Empty when `label` shows its whole text; otherwise what is wrong.
 QString NotWhole(const QLabel* label) {
     if (!label->isVisible()) {
@@ -47,19 +97,10 @@
     // breaks lines the way the label does. Without the wrap flag, a wrapping label would be
     // measured as one long line and reported as too wide.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // boundingRect wraps within room's width when asked to, and for one-line text returns the full
-    // width the text needs. That width may be larger than room, which is what the next test
-    // catches.
-    const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
-    // Going over in either direction is a failure. For example, text that needs 310 x 18 in a room
-    // of 300 x 20 fails on its width.
-    if (needed.width() > room.width() || needed.height() > room.height()) {
-        return QString("\"%1\" needs %2 x %3, has %4 x %5")
-            .arg(label->text())
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
+    if (const QString why =
+            DoesNotFit(label->objectName(), label->font(), label->text(), room, flags);
+        !why.isEmpty()) {
+        return why;
     }
     // Nothing around it cuts it off either.
     for (const QWidget* outer = label->parentWidget(); outer != nullptr;
@@ -70,7 +111,10 @@
         // An ancestor's rect() starts at 0,0 and covers only the ancestor itself, so any part of
         // the label that falls outside it is clipped away.
         if (!outer->rect().contains(inOuter)) {
-            return QString("\"%1\" is cut by %2").arg(label->text(), outer->objectName());
+            // The class is given too, since a container may have no object name.
+            return QString("%1: \"%2\" is cut by %3 %4")
+                .arg(label->objectName(), label->text(), outer->metaObject()->className(),
+                     outer->objectName());
         }
         // The climb stops at the top-level window. Widgets above a window are separate windows and
         // do not clip what is drawn inside it.
@@ -161,19 +205,20 @@
     // The text is measured left-aligned and vertically centred, wrapping only when the caller says
     // the column wraps.
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | (wrapped ? Qt::TextWordWrap : 0);
-    const QRect needed = QFontMetrics(table->font()).boundingRect(room, flags, item->text());
-    if (needed.width() > room.width() || needed.height() > room.height()) {
-        return QString("\"%1\" needs %2 x %3, has %4 x %5")
-            .arg(item->text())
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
+    const QString where =
+        QString("%1 row %2 column %3").arg(table->objectName()).arg(row).arg(column);
+    if (const QString why = DoesNotFit(where, table->font(), item->text(), room, flags);
+        !why.isEmpty()) {
+        return why;
     }
     // The cell must lie inside the viewport. QRect::right() is left + width - 1, so a right edge
     // equal to the viewport's width already falls one pixel outside it.
     if (cell.left() < 0 || cell.right() >= table->viewport()->width()) {
-        return QString("\"%1\" is cut by the table's edge").arg(item->text());
+        return QString("%1: \"%2\" is cut by the table's edge: from %3 to %4, the table shows %5")
+            .arg(where, item->text())
+            .arg(cell.left())
+            .arg(cell.right())
+            .arg(table->viewport()->width());
     }
     return {};
 }
@@ -193,17 +238,22 @@
         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
         [problems, text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QStringList found;
             // These are the object names QMessageBox gives its main and informative text labels. A
-            // label that is missing or empty is simply not checked.
+            // label that is missing or empty is not measured.
             for (const char* part : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
                 if (auto* label = box->findChild<QLabel*>(part);
                     label && !label->text().isEmpty()) {
-                    const QString why = NotWhole(label);
-                    if (!why.isEmpty()) {
-                        *problems << why;
-                    }
+                    found << NotWhole(label);
                 }
             }
+            // Only the informative text may be left out. A box without its main text would
+            // otherwise pass with nothing measured.
+            if (box->text().isEmpty()) {
+                found << "no main text";
+            }
+            // The labels have the same names in every box, so the caption tells the boxes apart.
+            *problems << SaidOf("box \"" + box->windowTitle() + "\"", found);
             // Only the main text is handed back; the informative text is checked for fit but not
             // returned.
             if (text != nullptr) {
@@ -341,7 +391,9 @@
             // Done is false when a step never ran, and Pending names that step for the failure
             // message.
             QVERIFY2(driver.Done(), driver.Pending().c_str());
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            // Both passes show the same statuses, so the report names the command of this one.
+            const QStringList report = SaidOf(bus ? "N3" : "N4", problems);
+            QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
         }
     }
 
@@ -499,17 +551,9 @@
             },
             [&problems] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                const QRect screen = dialog->screen()->availableGeometry();
-                // frameGeometry includes the window frame. availableGeometry is the screen without
-                // the areas the desktop reserves. The whole frame has to fit.
-                if (!screen.contains(dialog->frameGeometry())) {
-                    problems << QString("the journal (%1,%2 %3x%4) is off the screen (%5x%6)")
-                                    .arg(dialog->frameGeometry().x())
-                                    .arg(dialog->frameGeometry().y())
-                                    .arg(dialog->width())
-                                    .arg(dialog->height())
-                                    .arg(screen.width())
-                                    .arg(screen.height());
+                // The whole frame has to fit, not only what is inside it.
+                if (const QString why = OffScreen(dialog); !why.isEmpty()) {
+                    problems << why;
                 }
                 auto* table = gl7::test::Child<QTableWidget>(dialog, "HistoryTable");
                 int total = 0;
@@ -624,8 +668,11 @@
             results << number + gl7::ui::ResultText(record);
         }
         results << QString::fromStdString(gl7::PortLostText(5));
-        QStringList problems;
+        // The same texts are measured in both modes. Each mode has its own list, so that a text
+        // cut in both is reported for both.
+        QStringList report;
         for (const bool bus : {false, true}) {
+            QStringList problems;
             UiDriver driver;
             driver
                 .When(
@@ -705,30 +752,18 @@
                         // The window is checked for overlaps after all the long texts are in
                         // place, and it must also fit on the screen.
                         problems << Overlaps(&window);
-                        const QRect screen = window.screen()->availableGeometry();
-                        if (!screen.contains(window.frameGeometry())) {
-                            const QRect frame = window.frameGeometry();
-                            problems
-                                << QString("the window (%1,%2 %3x%4) is off the screen (%5x%6)")
-                                       .arg(frame.x())
-                                       .arg(frame.y())
-                                       .arg(frame.width())
-                                       .arg(frame.height())
-                                       .arg(screen.width())
-                                       .arg(screen.height());
-                        }
+                        problems << OffScreen(&window);
                         // Clicking CloseButton ends this step so the next mode can open the window
                         // again.
                         app_->InSeveral<QPushButton>("CloseButton")->click();
                     });
             app_->MenuItem("WriteSeveralAction")->trigger();
             QVERIFY2(driver.Done(), driver.Pending().c_str());
-        }
-        // Every CellNotWhole and NotWhole result was appended, including empty ones, so the empty
-        // strings are dropped before the check.
-        problems.removeAll(QString());
-        problems.removeDuplicates();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            // Results were appended even when empty. SaidOf drops the empty ones and names the
+            // mode by its radio button.
+            report << SaidOf(bus ? "BusMode" : "AutonomousMode", problems);
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
 #endif
     }
 };
